The clerk callback tests cover only the case where everything is accepted: the sender's rule is taken and so is its mirror. Cover the cases where something is turned down: the user declines the mirror, the setting for offering it is off, or the clerk's window is closed without a choice. In each case, nothing beyond what was accepted may be made. The two existing tests should also fail if a clerk window opens where none is expected; today they count only message boxes, so such a window would go unnoticed.

The prompt test sets bPromptReversal to TRUE, takes the rule and answers the mirror question with IDYES. That is the one path on which every offer is accepted. A clerk that added the mirror whatever the answer was, or that asked the question with the setting off, would still pass. Since a mirror rule files the user's own sent mail, making one against the user's answer would be a real nuisance, so the refusals deserve tests of their own.

There is a second weakness in the checks already here. The prompt test ends with another ProcessClerk and then expects driver_.boxes.size() to still be 1, to show that the clerk does not ask again. The step driver records only message boxes in boxes, though. Any other window that appears when no step is left is cancelled with Escape, and the only trace of that is driver_.ranOut. The automatic test has the same blind spot, because it ends with driver_.boxes.empty() and nothing else.

Suppose the last pass wrongly opened the clerk's window again. Under the present lines the driver escapes it, boxes keeps its single entry and the test passes. With a check of ranOut after that pass, the flag is TRUE and the test fails. The flag is safe to read there, because it is only ever set when the steps run out, and the closing pass is not meant to need any step. The same check fits the end of the automatic test, which queues no steps at all.

The refusal cases need the same starting point as the prompt test: prompt type 1, a prompt amount of 2, the Inbox as the one processed folder, two messages from one sender and one from another. Copying those eight lines three more times would hide the one thing that differs, so I move them into the fixture as SetUpPrompt, with the reversal setting as its parameter. The existing test calls it with TRUE and keeps the same values, message ages and delivery order.

For the declined mirror I keep the two IDOK clicks, one for the preset choice and one for the rule window, and queue IDNO instead of IDYES. The engine's contract for PromptCreateReverseRule is that it gives no rule when the user declines. So one message box is expected, and one rule instead of the two that IDYES leaves. Checking the box count matters here, because a single rule on its own could also mean that the question was never asked.

With SetUpPrompt(FALSE) the same two clicks are played and no answer is queued. The mirror is offered only while the setting is on, so boxes must stay empty and the list must again hold one rule. If the question did appear, the driver would press its first button, probably Yes, and both the box check and the rule count would catch it. Both cases also expect ranOut to be FALSE, so no window beyond the two clicked ones can slip by.

Both of these cases end in the same state, so a small fixture helper, ExpectOneRuleForTheSender, checks it: exactly one rule, its condition of type 0 in use, and the sender's address in its people. A bare count of 1 would also be satisfied by a list holding only the mirror. I leave the text of the rules file to the accepted case, which already reads it, because the point here is which rules exist.

The last refusal is closing the clerk's window without choosing. I queue no step at all, so the driver presses Escape as soon as the window waits. Here ranOut must be TRUE, which is the opposite of the other cases, and that proves a window really came up and was not skipped. After it the rule list must be empty and the Inbox must still hold a1, a2 and b1. I considered clicking IDCANCEL instead, but that would tie the test to a button in the window's template, while Escape is what the driver already does for any window left over.

I do not run a second clerk pass after a refusal. Whether the clerk should ask again about the same sender after a closed window or a declined mirror is probably governed by its prompt limit and its stored records. These tests should not fix a behaviour that I would first have to check. I also leave the automatic clerk's reverse types alone, since the question there is answered by a setting and not by the user.

Nothing in the program changes; the work is confined to the tests. The comment at the top of the file describes what the clerk makes, so it should also say what is not made when the mirror is declined or switched off, or when the window is closed. The checks that exist today stay, and each new one rests either on the engine's stated contract or on a result that the accepted case already relies on.

@@ -1,7 +1,8 @@
 // The clerk pass through the application's clerk hook: in prompt mode the user makes the rule for
 // a new sender in the clerk's window, with its mirror, and the rule then files the sender's mail;
 // the automatic clerk makes the folder named after the correspondent under the old-mail location,
-// a rule into it and its mirror, and asks the engine to start over at once.
+// a rule into it and its mirror, and asks the engine to start over at once. A mirror that the user
+// declines or the settings leave out is not made, nor any rule when the clerk's window is closed.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/CWinApp.h"
@@ -19,6 +20,26 @@
     ASSERT_TRUE(AfxInitRichEdit());  // as the program does at its start
     Config().m_pfnClerkHook = ClerkPromptCallback;
     Config().ResetClerkPromptCount();
+  }
+
+  // Prompt mode at two messages a sender, with two of one sender and one of another in the Inbox.
+  void SetUpPrompt(BOOL bPromptReversal) {
+    CConfigZB& config = Config();
+    config.m_Clerk.nPromptType = 1;
+    config.m_Clerk.nPromptAmount = 2;
+    config.m_General.bPromptReversal = bPromptReversal;
+    config.m_General.ProcessFolders.SetSize(1);
+    PointAt(config.m_General.ProcessFolders[0], config.m_InboxFolder);
+    Deliver("", "Ann Lee <ann@x.test>", "a1", 10);
+    Deliver("", "Ann Lee <ann@x.test>", "a2", 12);
+    Deliver("", "Bob <bob@y.test>", "b1", 10);
+  }
+  // The list holds the rule for the mail from the sender of two messages and no other.
+  void ExpectOneRuleForTheSender() {
+    ASSERT_EQ(Config().m_RuleList.GetCount(), 1);
+    CKLVRuleCondition* from = Config().m_RuleList.GetRule(0)->FindCondition(0);
+    ASSERT_TRUE(from->m_bInUse);
+    EXPECT_EQ(std::string(from->m_People.GetUser(0)->m_strEmailAddress), "ann@x.test");
   }
 };
 
@@ -45,18 +66,12 @@
   EXPECT_EQ(std::string(config.m_RuleList.GetRule(0)->m_TargetFolder.m_strName), "Ann Lee Jr");
   EXPECT_TRUE(config.m_RuleList.GetRule(1)->FindCondition(1)->m_bInUse);
   EXPECT_TRUE(driver_.boxes.empty());
+  EXPECT_FALSE(driver_.ranOut);  // nor did any other window come up
 }
 
 TEST_F(ClerkCallbackTest, PromptForANewSenderMakesARuleAndItsMirrorThatMoveTheSendersMail) {
   CConfigZB& config = Config();
-  config.m_Clerk.nPromptType = 1;
-  config.m_Clerk.nPromptAmount = 2;
-  config.m_General.bPromptReversal = TRUE;
-  config.m_General.ProcessFolders.SetSize(1);
-  PointAt(config.m_General.ProcessFolders[0], config.m_InboxFolder);
-  Deliver("", "Ann Lee <ann@x.test>", "a1", 10);
-  Deliver("", "Ann Lee <ann@x.test>", "a2", 12);
-  Deliver("", "Bob <bob@y.test>", "b1", 10);
+  SetUpPrompt(TRUE);
   driver_.Look([](HWND w) {
     EXPECT_EQ(zbtest::ListTexts(w, 1126), std::vector<std::string>(2, "Ann Lee (ann@x.test)"));
     EXPECT_TRUE(zbtest::IsChecked(w, 150));
@@ -87,6 +102,37 @@
   EXPECT_EQ(Subjects(config.m_General.DefaultLocFolder), "a1,a2,next");
   ASSERT_TRUE(config.ProcessClerk(NULL));
   EXPECT_EQ(driver_.boxes.size(), 1u);
+  EXPECT_FALSE(driver_.ranOut);  // the clerk's window did not come up again
+}
+
+TEST_F(ClerkCallbackTest, PromptMakesTheRuleAloneWhenTheUserDeclinesTheMirror) {
+  SetUpPrompt(TRUE);
+  driver_.Click(IDOK);              // the preset choice: a rule
+  driver_.Click(IDOK);              // the rule window as it opens
+  driver_.answers.push_back(IDNO);  // no rule for the other direction
+  ASSERT_TRUE(Config().ProcessClerk(NULL));
+  EXPECT_FALSE(driver_.ranOut);
+  EXPECT_EQ(driver_.boxes.size(), 1u);
+  ExpectOneRuleForTheSender();
+}
+
+TEST_F(ClerkCallbackTest, PromptDoesNotOfferTheMirrorWhenTheSettingIsOff) {
+  SetUpPrompt(FALSE);
+  driver_.Click(IDOK);  // the preset choice: a rule
+  driver_.Click(IDOK);  // the rule window as it opens
+  ASSERT_TRUE(Config().ProcessClerk(NULL));
+  EXPECT_FALSE(driver_.ranOut);
+  EXPECT_TRUE(driver_.boxes.empty());
+  ExpectOneRuleForTheSender();
+}
+
+TEST_F(ClerkCallbackTest, PromptClosedWithoutAChoiceMakesNoRule) {
+  SetUpPrompt(TRUE);
+  // The user has no step to play, so the driver closes the clerk's window with Escape.
+  ASSERT_TRUE(Config().ProcessClerk(NULL));
+  EXPECT_TRUE(driver_.ranOut);
+  EXPECT_EQ(Config().m_RuleList.GetCount(), 0);
+  EXPECT_EQ(Subjects(Config().m_InboxFolder), "a1,a2,b1");
 }
 
 }  // namespace
